The score upload tests only check pages that open. Nothing here covers a desktop opener that fails, so a player could get no notice, or the same notice repeatedly, without a test catching it. Cover two failed openings in one play: one notice, with its caption.

The last check in the present tests is that `suivrePageScores()` answers false with the message "pages that opened were said to fail". That pins down the quiet side only: an implementation whose `suivrePageScores()` always answered false would satisfy it. The opposite outcome, where the opener runs and reports failure, is what a player without a web browser meets. `Jeu` promises that the first such failure in a play is said once, on the error stream and in the caption `kAvisPageScores`.

`StandInOpener` already takes an exit status, so I can produce the failure without touching the desktop or emptying `PATH`. I pass 3, and any non-zero status is probably read the same way. A separate test suits this better than extending the successful one, because the notice is counted per play and a fresh `Jeu` starts that count cleanly. I send two scores rather than one, since a single failure could not tell "said once" from "said for every page".

The openings end at their own pace, so either call of `suivrePageScores()` may be the one that reports. I therefore count the true answers inside the polling condition and stop when `pagesScoresEnCours()` reaches 0. With scores 500 and 600 and status 3, the count has to be 1, whether both failures arrive in one poll or in two. If each page were announced in a separate poll, the count would be 2; if failures were ignored, it would be 0. Either way the test fails.

The caption lasts a limited time, so reading it after the wait could go wrong on a slow machine. I copy `interf.annonce()` at the moment the notice is reported and compare that copy with `Jeu::kAvisPageScores`. I leave the exact wording on the error stream unchecked and only capture it to keep the test output quiet. The comment at the top of the tests also has to mention the failure case, as it sums up what they cover.

@@ -1,5 +1,6 @@
 // The score upload: the address and its query, the level numbers, the check
-// value, and the browser started with the address as its one argument.
+// value, the browser started with the address as its one argument, and the
+// notice given when the page cannot be opened.
 #include "game/ScoreUpload.h"
 
 #include "game/Jeu.h"
@@ -94,4 +95,29 @@
     EXPECT_FALSE(jeu.suivrePageScores()) << "pages that opened were said to fail";
 }
 
+// Pages that cannot be opened are said once a play, however many they are.
+TEST(ScoreUpload, FailedOpeningsAreSaidOnce)
+{
+    testsupport::StandInOpener ouvreur(3);
+    ASSERT_TRUE(ouvreur.pret());
+
+    Jeu jeu;
+    jeu.map = "data/maps/challenge/2.Entrance";
+    testsupport::CapturedErrors capture;
+    jeu.sendScoreOnline(500);
+    jeu.sendScoreOnline(600);
+    int dits = 0;
+    std::string avis;  // the caption as it stands when the failure is said
+    const bool finies = testsupport::attendreQue([&] {
+        if (jeu.suivrePageScores()) {
+            ++dits;
+            avis = jeu.interf.annonce();
+        }
+        return jeu.pagesScoresEnCours() == 0;
+    });
+    ASSERT_TRUE(finies) << "an opening never ended";
+    EXPECT_EQ(dits, 1);
+    EXPECT_EQ(avis, Jeu::kAvisPageScores);
+}
+
 } // namespace
